Several document root tests work out their expected values from where layout puts the probe sections, but mostly state those tops and position ranges only in comments. If layout goes wrong, such a test fails on a clipboard text or a hover flag and does not show the cause. These tests should check the places they rely on. Stacking, position counting, a later layout after a section changes size, and a print copy laid out separately need direct tests. Selection copying and link hits should also be checked at more points. No existing check may be lost.

The document root keeps a list of sections, and its layout gives each one a top and a first position. Many answers in these tests depend on those two numbers: which section a point falls in, which sections a selection covers, and where a source position lands. The tests use probe sections with set heights and position counts, so the expected places are simple sums.

At present those sums are mostly written in comments. The `SectionAtY` test says "tops 10, 30 and 50" beside its layout call, the hover test says the sections lie at 0, 20 and 40, and the selection test says the sections cover positions 0 to 9, 10 to 19 and 20 to 29. The tests then check only what follows from these places. The print copy test is an exception for one number, because it compares the second section's `LayoutY` with 20.

The cost shows when layout breaks. Suppose the position counter stops advancing between sections. The selection test then reports a wrong clipboard text, and the reader has to find out whether the copying or the layout is at fault. A check of the places directly after the layout answers that question first.

I want one readable value per section, so I add a small `Place` struct with the name, top, first position and number of positions. `PlacesOf` collects one `Place` for every section in document order. Comparing whole vectors means that a missing, extra or swapped section fails as clearly as a wrong number. The alternative is separate `EXPECT_EQ` lines on `LayoutY` and `FirstPos`, but that takes several lines per test and does not notice an extra section.

The struct needs a readable form in failure messages, since GoogleTest otherwise prints an unknown type as raw bytes. A `PrintTo` friend handles that and needs `<ostream>`. The comparison is a defaulted `operator==`, which the platform's canvas header already uses for `TSize`, so the language version allows it.

For the top I read `LayoutY`, because the print copy test already relies on it. `PositionY` is the other candidate, and it is what a named position or a scroll target asks for. I check it separately in the tests about unplaced sections, where its value before the first layout matters: the section header defines `UnplacedY` as the place where a section stands until then.

The local `LayOut` helper always starts at 0, which is why the `SectionAtY` test declares its own `maxWidth` and `curs` and calls the document directly. A trailing `y` parameter with default 0 removes that detour and leaves the other calls as they are. With `y` at 10 and three sections of height 20, the tops are 10, 30 and 50, and these values become a check instead of a comment.

A table test then covers stacking by itself. Heights 20, 30 and 10 with 10, 5 and 4 positions give tops 0, 20 and 50, first positions 0, 10 and 15, a height of 60 and 19 positions. Starting the same content at 10 moves each top by 10, while the height and positions stay the same. Two further rows cover a section without height, which shares its top with the next one, and a section without positions, which leaves the counter where it was.

A second test covers later layouts. Two sections of height 20 put B at 20, so Y 30 belongs to B. When A grows to 50 and the document is laid out again, B starts at 50 and Y 30 belongs to A. This shows that `SectionAtY` follows the current tops and not those of the first layout. If A then shrinks to 0, both start at 0, and Y 0 gives B, since the header promises the last section that starts at or above the point. The later layout uses a different width first, so the test does not depend on whether an unchanged width is laid out again.

The print copy has sections of its own, and printing must not move what is on the screen. I give the copy a taller first section and lay it out from 100, so its places are 100 and 145 while the screen document keeps 0 and 20. The places of the screen document are compared again after the copy is freed, together with the size of its position list and a lookup through it. In the existing print copy test, the single check of B's top becomes a comparison of both sections, which still includes the value 20.

The selection test becomes a table, because its two copies follow the same steps. Both present selections stay: 12 to 20 gives only "two", and 5 to 25 gives all three names. The new rows move the end by one position, so 12 to 21 also brings in "three", and they add selections within the first section, within the last one, and across the border from 9 to 11. The sink is now checked after every copy. The count of clipboard texts is compared with the number of rows, so it still proves that an empty selection sends nothing.

In the hover test, the loop discards the answer of `LinkAtPoint` and its title. A probe with hits writes its own name as the title, so these two values show which section answered, something the hover flags only imply. At Y 25 the expected answer is `HitLink` with title "B", and at 45 it is 0 with an empty title. The last step matters most: with links inactive no run is lit, yet the point is still over A, so the answer stays `HitLink` with "A". The header describes the result as the cell's answer, which fits that expectation.

For `SourceToDocPos`, the comment derives the fallback 16 from 10 plus 5 positions plus one. The places now confirm the 10 and the 5 in every case. I also add a document without sections, where the position count is 0 and the fallback must be 1 from either end. The first test gets the same kind of check, because its answer of 12 only makes sense if B covers positions 10 to 14.

All of this stays within the test file and relies on documented behaviour of the document and the probes. The one expectation I infer from a header alone is the height returned for a start other than 0: the cell header calls it the height that the sections take, so I expect 60 and not 70. The page bottom and form control tests stay as they are, since their results probably do not depend on how several sections are stacked.

@@ -3,8 +3,9 @@
  * selection, link hover, form controls, resets and print copies. Probe sections stand in for real
  * content, with set heights and position counts, and write their names to a log, which shows the
  * order in which the root called them. A test adds probes and lays out before it asks, since
- * layout gives the sections their tops and positions. The form tests use FormsDoc, which adds a
- * shown panel and an open build state; the hover test counts the paints of a ShownPanel.
+ * layout gives the sections their tops and positions. PlacesOf reads these back, so that a test
+ * can check the places its expected values are worked out from. The form tests use FormsDoc, which
+ * adds a shown panel and an open build state; the hover test counts the paints of a ShownPanel.
  */
 #include "html/doc/build_state.h"
 #include "html/doc/document_parts.h"
@@ -37,6 +38,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,10 +61,37 @@
     return p;
 }
 
-int32_t LayOut(TSectionList& doc, plat::TCanvas* canvas = nullptr, int32_t width = 600)
+// Lays the document out from y on, with its positions counted from 0, and returns its height.
+int32_t LayOut(TSectionList& doc, plat::TCanvas* canvas = nullptr, int32_t width = 600, int32_t y = 0)
 {
     int32_t maxWidth = 0, curs = 0;
-    return doc.LayOut(canvas, 0, width, 400, maxWidth, curs);
+    return doc.LayOut(canvas, y, width, 400, maxWidth, curs);
+}
+
+// Where the last layout has put one section: its top and the document positions it covers.
+struct Place
+{
+    std::string name;
+    int32_t top, firstPos, positions;
+
+    friend bool operator==(const Place&, const Place&) = default;
+    // Lets a failed comparison show the places in words.
+    friend void PrintTo(const Place& place, std::ostream* os)
+    {
+        *os << place.name << " at " << place.top << " with " << place.positions << " positions from "
+            << place.firstPos;
+    }
+};
+
+// The places of all sections in document order. Every section of the document must be a probe.
+std::vector<Place> PlacesOf(TSectionList& doc)
+{
+    std::vector<Place> places;
+    for (int i = 0; i < doc.Count(); ++i) {
+        auto* section = static_cast<ProbeSection*>(doc.Items(i));
+        places.push_back({section->Name, section->LayoutY, section->FirstPos, section->PosCount});
+    }
+    return places;
 }
 
 // A paint panel on a shown window, whose paints a test counts one step at a time.
@@ -120,6 +149,8 @@
     AddRoot(doc, "A", 20, 10, &log);
     AddRoot(doc, "B", 30, 5, &log)->DocPos = 12;
     LayOut(doc);
+    // The answer 12 set above is one of the positions 10 to 14 that B covers.
+    EXPECT_EQ(PlacesOf(doc), (std::vector<Place>{{"A", 0, 0, 10}, {"B", 20, 10, 5}}));
     log.clear();
     doc.IDNameList->AddCharPosition("here", 77);
     int index = 0;
@@ -152,8 +183,14 @@
         AddRoot(doc, "A", 20, 10)->DocPos = c.aAnswer;
         AddRoot(doc, "B", 20, 5)->DocPos = c.bAnswer;
         LayOut(doc);
+        EXPECT_EQ(PlacesOf(doc), (std::vector<Place>{{"A", 0, 0, 10}, {"B", 20, 10, 5}})) << c.what;
         EXPECT_EQ(doc.SourceToDocPos(999, c.atEnd), c.result) << c.what;
     }
+
+    // Without sections the position count is 0, so one past it is 1, from either end.
+    TSectionList empty(nullptr, nullptr);
+    for (bool atEnd : {false, true})
+        EXPECT_EQ(empty.SourceToDocPos(0, atEnd), 1) << "an empty document, atEnd " << atEnd;
 }
 
 TEST(DocumentRoot, RegistersItsPositionsAtTheFirstLayoutAfterItWasFilled)
@@ -190,8 +227,8 @@
     TSectionList doc(nullptr, nullptr);
     for (const char* name : {"A", "B", "C"})
         AddRoot(doc, name, 20, 1);
-    int32_t maxWidth = 0, curs = 0;
-    doc.LayOut(nullptr, 10, 600, 400, maxWidth, curs); // tops 10, 30 and 50
+    LayOut(doc, nullptr, 600, 10);
+    EXPECT_EQ(PlacesOf(doc), (std::vector<Place>{{"A", 10, 0, 1}, {"B", 30, 1, 1}, {"C", 50, 2, 1}}));
 
     struct Case
     {
@@ -219,6 +256,124 @@
         EXPECT_EQ(found, (*doc.PositionList)[static_cast<size_t>(c.index)]) << c.y;
         EXPECT_EQ(sectionY, c.sectionY) << c.y;
     }
+}
+
+TEST(DocumentRoot, LayoutStacksTheSectionsAndCountsTheirPositions)
+{
+    struct Content
+    {
+        std::string name;
+        int32_t height, positions;
+    };
+    struct Case
+    {
+        const char* what;
+        int32_t y;
+        std::vector<Content> content;
+        std::vector<Place> places;
+        int32_t height, positions;
+    };
+    // Each top is the start plus the heights before it, and each first position is the sum of the
+    // position counts before it.
+    const std::vector<Case> cases = {
+        {"one section", 0, {{"A", 20, 3}}, {{"A", 0, 0, 3}}, 20, 3},
+        {"heights and positions add up",
+         0,
+         {{"A", 20, 10}, {"B", 30, 5}, {"C", 10, 4}},
+         {{"A", 0, 0, 10}, {"B", 20, 10, 5}, {"C", 50, 15, 4}},
+         60,
+         19},
+        {"a lower start moves the tops, not the height or the positions",
+         10,
+         {{"A", 20, 10}, {"B", 30, 5}, {"C", 10, 4}},
+         {{"A", 10, 0, 10}, {"B", 30, 10, 5}, {"C", 60, 15, 4}},
+         60,
+         19},
+        {"a section without height shares its top with the next",
+         0,
+         {{"A", 20, 1}, {"B", 0, 2}, {"C", 20, 1}},
+         {{"A", 0, 0, 1}, {"B", 20, 1, 2}, {"C", 20, 3, 1}},
+         40,
+         4},
+        {"a section without positions leaves the count where it was",
+         0,
+         {{"A", 20, 2}, {"B", 20, 0}, {"C", 20, 3}},
+         {{"A", 0, 0, 2}, {"B", 20, 2, 0}, {"C", 40, 2, 3}},
+         60,
+         5},
+    };
+    for (const Case& c : cases) {
+        TSectionList doc(nullptr, nullptr);
+        for (const Content& section : c.content)
+            AddRoot(doc, section.name, section.height, section.positions);
+        EXPECT_EQ(LayOut(doc, nullptr, 600, c.y), c.height) << c.what;
+        EXPECT_EQ(PlacesOf(doc), c.places) << c.what;
+        EXPECT_EQ(doc.PosCount, c.positions) << c.what;
+    }
+}
+
+TEST(DocumentRoot, ALaterLayoutMovesTheSectionsAndSectionAtYFollows)
+{
+    TSectionList doc(nullptr, nullptr);
+    RootProbe* a = AddRoot(doc, "A", 20, 5);
+    RootProbe* b = AddRoot(doc, "B", 20, 5);
+    for (RootProbe* p : {a, b})
+        EXPECT_EQ(p->PositionY(), TSectionBase::UnplacedY) << p->Name << " before the first layout";
+    auto nameAt = [&](int32_t y) {
+        int32_t sectionY = 0;
+        int index = 0;
+        TSectionBase* found = doc.SectionAtY(y, sectionY, index);
+        return found ? static_cast<ProbeSection*>(found)->Name : std::string("none");
+    };
+
+    LayOut(doc);
+    EXPECT_EQ(PlacesOf(doc), (std::vector<Place>{{"A", 0, 0, 5}, {"B", 20, 5, 5}}));
+    EXPECT_EQ(b->PositionY(), 20);
+    EXPECT_EQ(nameAt(30), "B");
+
+    // A grows past Y 30, so the same point now belongs to A, although the position list was
+    // filled by the first layout.
+    a->Height = 50;
+    a->Positions = 8;
+    EXPECT_EQ(LayOut(doc, nullptr, 300), 70);
+    EXPECT_EQ(PlacesOf(doc), (std::vector<Place>{{"A", 0, 0, 8}, {"B", 50, 8, 5}}));
+    EXPECT_EQ(b->PositionY(), 50);
+    EXPECT_EQ(nameAt(30), "A");
+
+    // Without height A starts where B does, and the later of the two is the one found.
+    a->Height = 0;
+    EXPECT_EQ(LayOut(doc), 20);
+    EXPECT_EQ(PlacesOf(doc), (std::vector<Place>{{"A", 0, 0, 8}, {"B", 0, 8, 5}}));
+    EXPECT_EQ(nameAt(0), "B");
+}
+
+TEST(DocumentRoot, PrintCopyIsPlacedApartFromTheScreenDocument)
+{
+    TSectionList doc(nullptr, nullptr);
+    AddRoot(doc, "A", 20, 3);
+    RootProbe* b = AddRoot(doc, "B", 30, 4);
+    LayOut(doc);
+    const std::vector<Place> onScreen = {{"A", 0, 0, 3}, {"B", 20, 3, 4}};
+    ASSERT_EQ(PlacesOf(doc), onScreen);
+
+    auto copy = TSectionList::CreateClone(doc);
+    ASSERT_EQ(copy->Count(), 2);
+    for (int i = 0; i < copy->Count(); ++i)
+        EXPECT_EQ(copy->Items(i)->PositionY(), TSectionBase::UnplacedY) << "a copy is unplaced at first: " << i;
+    // Another height, width and start, so that a place shared with the screen document would show.
+    static_cast<ProbeSection*>(copy->Items(0))->Height = 45;
+    EXPECT_EQ(LayOut(*copy, nullptr, 300, 100), 75);
+    EXPECT_EQ(PlacesOf(*copy), (std::vector<Place>{{"A'", 100, 0, 3}, {"B'", 145, 3, 4}}));
+    EXPECT_EQ(PlacesOf(doc), onScreen);
+
+    // Freeing the copy takes nothing from the screen document either.
+    copy.reset();
+    EXPECT_EQ(PlacesOf(doc), onScreen);
+    EXPECT_EQ(doc.PositionList->size(), 2u);
+    int32_t sectionY = -7;
+    int index = -7;
+    EXPECT_EQ(doc.SectionAtY(25, sectionY, index), b);
+    EXPECT_EQ(sectionY, 20);
 }
 
 TEST(DocumentRoot, ImagesOffMakeTheTimerButNeverRunItAndLoadNoBackground)
@@ -360,26 +515,40 @@
     AddRoot(doc, "three", 10, 10);
     LayOut(doc);
 
-    // The sections cover positions 0 to 9, 10 to 19 and 20 to 29. The end is exclusive: 20 is the
-    // first position of "three", which is not copied.
-    doc.SelStart = 12;
-    doc.SelEnd = 20;
-    doc.CopySelection();
-    EXPECT_EQ(hooks.clipboard, "two\r\n");
-    // The sink must be gone after the copy, since a probe writes to it whenever it is set.
-    EXPECT_EQ(doc.SelSink, nullptr);
-
-    doc.SelStart = 5;
-    doc.SelEnd = 25;
-    doc.CopySelection();
-    EXPECT_EQ(hooks.clipboard, "one\r\ntwo\r\nthree\r\n");
+    // The sections cover positions 0 to 9, 10 to 19 and 20 to 29.
+    ASSERT_EQ(PlacesOf(doc), (std::vector<Place>{{"one", 0, 0, 10}, {"two", 10, 10, 10}, {"three", 20, 20, 10}}));
+
+    struct Case
+    {
+        const char* what;
+        int32_t selStart, selEnd;
+        std::string text;
+    };
+    // The end is exclusive: 20 is the first position of "three", which is copied only from an end
+    // of 21 on.
+    const std::vector<Case> cases = {
+        {"inside the first section", 3, 8, "one\r\n"},
+        {"up to the third section", 12, 20, "two\r\n"},
+        {"one position into the third section", 12, 21, "two\r\nthree\r\n"},
+        {"one position on each side of a border", 9, 11, "one\r\ntwo\r\n"},
+        {"from the first section into the last", 5, 25, "one\r\ntwo\r\nthree\r\n"},
+        {"inside the last section", 25, 28, "three\r\n"},
+    };
+    for (const Case& c : cases) {
+        doc.SelStart = c.selStart;
+        doc.SelEnd = c.selEnd;
+        doc.CopySelection();
+        EXPECT_EQ(hooks.clipboard, c.text) << c.what;
+        // The sink must be gone after the copy, since a probe writes to it whenever it is set.
+        EXPECT_EQ(doc.SelSink, nullptr) << c.what;
+    }
 
     // Nothing selected leaves the clipboard alone.
     doc.SelStart = doc.SelEnd = 7;
     doc.CopySelection();
     // The number of texts shows that nothing was sent, which a look at the last text could not
     // tell from sending the same again.
-    EXPECT_EQ(hooks.clipboardTexts.size(), 2u);
+    EXPECT_EQ(hooks.clipboardTexts.size(), cases.size());
 }
 
 TEST(DocumentRoot, HoverRepaintsOncePerChangeOfLink)
@@ -407,21 +576,29 @@
         int32_t y;
         int paints;
         bool aHover, bHover;
-    };
+        LinkHits hits;
+        std::string title; // the name of the section that answered, empty without a hit
+    };
+    EXPECT_EQ(PlacesOf(doc), (std::vector<Place>{{"A", 0, 0, 1}, {"B", 20, 1, 1}, {"C", 40, 2, 1}}));
     // The sections lie at 0, 20 and 40. 5 enters the link in A and 6 is still in it; 25 goes
     // straight from one link to the other, two changes but one paint; 45 leaves for C, which has
     // no link; 50 changes nothing. The last step is over A again, but with links inactive no run
-    // is lit and nothing is painted.
+    // is lit and nothing is painted; the link is still answered.
     const std::vector<Step> steps = {
-        {true, 5, 1, true, false},   {true, 6, 0, true, false},   {true, 25, 1, false, true},
-        {true, 45, 1, false, false}, {true, 50, 0, false, false}, {false, 5, 0, false, false},
+        {true, 5, 1, true, false, HitLink, "A"},
+        {true, 6, 0, true, false, HitLink, "A"},
+        {true, 25, 1, false, true, HitLink, "B"},
+        {true, 45, 1, false, false, 0, ""},
+        {true, 50, 0, false, false, 0, ""},
+        {false, 5, 0, false, false, HitLink, "A"},
     };
     for (const Step& s : steps) {
         doc.LinksActive = s.linksActive;
         TUrlTarget* url = nullptr;
         TFormControlObj* control = nullptr;
         std::string title;
-        doc.LinkAtPoint(nullptr, 0, s.y, url, control, title);
+        EXPECT_EQ(doc.LinkAtPoint(nullptr, 0, s.y, url, control, title), s.hits) << s.y;
+        EXPECT_EQ(title, s.title) << s.y;
         EXPECT_EQ(shown.PaintsSinceLastAsked(), s.paints) << s.y;
         EXPECT_EQ(a.Hover, s.aHover) << s.y;
         EXPECT_EQ(a2.Hover, s.aHover) << "the link's other run, at " << s.y;
@@ -691,9 +868,9 @@
     EXPECT_FALSE(copy->Styles);
     LayOut(*copy, &canvas);
     EXPECT_FALSE(copy->AnimationTimer) << "a print copy runs no animation";
-    // A is 20 high, so B starts at 20 again: the clones take over the heights and the copy works
-    // out its own tops.
-    EXPECT_EQ(copy->Items(1)->LayoutY, 20);
+    // A is 20 high, so B starts at 20 again: the clones take over the heights and position counts,
+    // and the copy works out its own tops and first positions.
+    EXPECT_EQ(PlacesOf(*copy), (std::vector<Place>{{"A'", 0, 0, 3}, {"B'", 20, 3, 4}}));
     // 3 positions from A and 4 from B.
     EXPECT_EQ(copy->PosCount, 7);
 }
